Some workout page tests would accept a page that behaves wrongly, and others would crash on it instead of failing. The reload test compares raw widget addresses, which can match even after the map has been rebuilt. It also never confirms that the chart is kept, or that the page took the new view. The consent tests read a section without making sure there is one, and they never show that the prompt is what decides whether the question is pending. Please make these tests fail cleanly for such faults, while still passing with today's page.

These tests are there to notice when the workout page and its map, chart and consent question drift apart. Several of them do that job less well than their comments say. Some wrong pages would pass, and some would stop the test program with an invalid read, which hides the results of every test after it. The page itself needs no change; the fault is in how the tests observe it.

The clearest fault is in the reload part. The test stores the map in a plain WorkoutRouteMap pointer, calls setView, and then compares routeMap(page) with the stored pointer. The comment says that equal pointers prove the widget was kept. They do not. If setView destroys the map and then allocates another one, the allocator is free to hand out the same address. Suppose the map lies at address A, is deleted, and its replacement also lands at A. The present comparison is A against A and passes, although the widget was rebuilt and its state lost.

A QPointer answers the question the test really asks, because Qt sets it to null when the object it guards is destroyed. In the same example the guarded pointer is null after setView, so ASSERT_FALSE(map.isNull()) fails, whatever address the new map received. I still compare routeMap(page) with map.data(), because an old map could stay alive somewhere else while the page shows a different one. The two checks together mean that the original object exists and is the one under the page.

An alternative would be to connect to the destroyed signal and count deletions. That needs a counter and a connection for each widget, and says no more than the guarded pointer does. Comparing some state of the map, such as its metric, would be weaker still, since a fresh map can start with the same values. QPointer is part of Qt, which the tests already use, so it costs one include.

The comment above the reload promises that the cursor, the map and the chart are kept, yet the chart is checked only through its linkedX of 0.25. A page that built a new chart and handed it 0.25 would pass. The page is meant to keep both widgets across updates, so the chart deserves the same identity check as the map. There is also an opposite mistake to rule out: a setView that ignored a second view of workout "a" would keep the widgets and the cursor perfectly. Comparing page->view().title with the reloaded title catches a page that discards the view.

Each cursor check concerns two holders, the page and the chart. In the present lines the loop checks both, but after the reload only the chart is checked. The chart is also read directly through seriesChart(page), so if a new view left the page without a chart, the test would dereference null. I put the pair into one helper, expectCursor, which compares page->linkedX(), asserts that there is a chart, and then compares the chart's linkedX(). SCOPED_TRACE keeps the ratio in the failure message, so a wrong cursor at ratio 0.3 still names that move.

The expected values for the moves stay as they are. Ratio 0.5 still expects 0.25 on both holders, and the reload then expects 0.25 on both as well. For workout "b" the expectation is std::nullopt on both. Because an assertion inside a helper leaves only the helper, the test body goes on after a missing chart. That is safe here, since the remaining lines do not read through the chart, and the map is asserted before its state().workout is read.

In the consent test the section count is checked with EXPECT_EQ, and the following line calls front(). If the answer removed both sections, the list would have size 0, the expectation would record a failure, and front() would then be called on an empty list, which is undefined behaviour. With ASSERT_EQ the test stops at the count of 0 and reports it. With a correct page the count is 1 and the test continues to the same check of the remaining part.

The starting state of that test is also underspecified. A count of 2 does not tell which sections there are, although the test's name speaks of a pending environment section. I require that the first one is parts, that the last one is something else, and that consentPending is true. After onlineContentAnswered becomes true, consentPending has to be false. I compare the last section with parts rather than with an environment enumerator, because parts is the enumerator the test already uses, and the comparison is enough to show that the section which goes away is not the one that stays.

The test without a prompt has only negative results: no pending question and a card that does not show. A page that never reported a pending question would pass it just as well. It needs a control in which only the prompt differs. I therefore read the fixture's prompt before clearing it, and after the negative checks I put it back into the same environment. The view has an extras key and a route, and nothing has been answered, so the same page should now report consentPending and its card should show.

Putting the prompt back on a visible page is better than building a second page, because everything else is then identical by construction. It also relies on behaviour the page is meant to have, since the workout views follow the prompt live. There is one timing point. If the page places a new card, that card reads its environment when it is shown, and Qt can leave showing a child of a visible parent to the event loop. So I call QCoreApplication::processEvents() before the positive checks, as the test host does when it shows its window. The consent test that changes a default stays without event processing, because it deliberately requires a synchronous update.

The introductory comment says that differing environment values are set before shown(). That remains right for the values a page starts with, but this one test now changes the prompt afterwards, so the comment has to say so. No expectation is loosened anywhere: the counts, the parts, the cursor values and the hidden card are all still required. What remains to be confirmed is that the suite passes with the page as it stands, in particular the positive checks after the prompt returns.

@@ -2,8 +2,9 @@
  * Checks that a workout page keeps its route map, series chart and question about online content
  * in step. Each test builds a view, puts the page on an offscreen host through shown(), and reads
  * the outcome back from the page and its child widgets. Some drive the page further with a map
- * signal, a new view or a changed default. Environment values that differ from the constructor's
- * are set before shown(), since the page is built there.
+ * signal, a new view, a changed default or a prompt that arrives later. Environment values that
+ * the page starts with and that differ from the constructor's are set before shown(), since the
+ * page is built there.
  */
 #include "Dashboard/Workout/WorkoutPageFixtures.h"
 #include "UITestSupport.h"
@@ -14,6 +15,8 @@
 #include "DodiZavudiUI/Dashboard/Workout/WorkoutSummary.h"
 #include "Platform/Defaults.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,16 @@
         return UITest::oneOfType<DodiZavudiUI::OnlineConsentCard>(page);
     }
 
+    // The page and its chart each keep the cursor, so both have to hold the expected one. A chart
+    // that has left the page fails the test here; reading through it would end the whole run.
+    static void expectCursor(const WorkoutSummary* page, std::optional<double> x)
+    {
+        EXPECT_EQ(page->linkedX(), x);
+        const DodiZavudiUI::WorkoutSeriesChart* chart = seriesChart(page);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->linkedX(), x);
+    }
+
     UITest::Host host{QSize(800, 1000)};
 };
 
@@ -89,24 +102,30 @@
         std::optional<double> x;
     } moves[] = {{0.3, 0.25}, {0, 0.0}, {1, std::nullopt}, {0.5, 0.25}};
     for (const auto& move : moves) {
+        SCOPED_TRACE(move.ratio);
         Q_EMIT routeMap(page)->ratioChanged(move.ratio);
-        EXPECT_EQ(page->linkedX(), move.x) << move.ratio;
-        EXPECT_EQ(seriesChart(page)->linkedX(), move.x) << move.ratio;
+        expectCursor(page, move.x);
     }
 
     // A reload of the same workout keeps the cursor, the map and the chart.
     WorkoutSummaryView reloaded = linked(u"a"_s);
     reloaded.title = u"Morning run (with weather)"_s;
-    // Taken before setView, so that equal pointers afterwards prove the map widget was kept and
-    // not rebuilt.
-    DodiZavudiUI::WorkoutRouteMap* map = routeMap(page);
+    // Guarded pointers turn null when their widget is destroyed. A plain address would not do, as
+    // a rebuilt widget may be placed where the old one lay and then compare equal.
+    const QPointer<DodiZavudiUI::WorkoutRouteMap> map = routeMap(page);
+    const QPointer<DodiZavudiUI::WorkoutSeriesChart> chart = seriesChart(page);
     page->setView(reloaded);
-    EXPECT_EQ(routeMap(page), map);
-    EXPECT_EQ(seriesChart(page)->linkedX(), 0.25);
+    // A page that ignored the new view would keep its widgets as well.
+    EXPECT_EQ(page->view().title, reloaded.title);
+    ASSERT_FALSE(map.isNull());
+    ASSERT_FALSE(chart.isNull());
+    EXPECT_EQ(routeMap(page), map.data());
+    EXPECT_EQ(seriesChart(page), chart.data());
+    expectCursor(page, 0.25);
 
     page->setView(linked(u"b"_s));
-    EXPECT_EQ(page->linkedX(), std::nullopt);
-    EXPECT_EQ(seriesChart(page)->linkedX(), std::nullopt);
+    expectCursor(page, std::nullopt);
+    ASSERT_TRUE(routeMap(page));
     EXPECT_EQ(routeMap(page)->state().workout, u"b"_s);
 }
 
@@ -118,7 +137,12 @@
     view.analysis = QList<SportBlock>{note(u"Even splits"_s)};
     WorkoutSummary* page = shown(view);
     ASSERT_TRUE(page->plan().sections);
-    EXPECT_EQ(page->plan().sections->size(), 2);
+    ASSERT_EQ(page->plan().sections->size(), 2);
+    // The analysis note stands in the first section. The last one is there for the open question,
+    // so it has to be the one that goes once the answer is stored.
+    EXPECT_EQ(page->plan().sections->front().part, DodiZavudiKit::WorkoutPart::parts);
+    EXPECT_NE(page->plan().sections->back().part, DodiZavudiKit::WorkoutPart::parts);
+    EXPECT_TRUE(page->plan().consentPending);
     ASSERT_TRUE(consentCard(page));
     EXPECT_TRUE(consentCard(page)->shows());
 
@@ -126,7 +150,8 @@
     // default synchronously.
     defaults.setBoolean(u"onlineContentAnswered"_s, true);
     ASSERT_TRUE(page->plan().sections);
-    EXPECT_EQ(page->plan().sections->size(), 1);
+    EXPECT_FALSE(page->plan().consentPending);
+    ASSERT_EQ(page->plan().sections->size(), 1);
     EXPECT_EQ(page->plan().sections->front().part, DodiZavudiKit::WorkoutPart::parts);
     // oneOfType finds hidden widgets too, so null means the card has left the page, not merely
     // been hidden.
@@ -135,6 +160,10 @@
 
 TEST_F(WorkoutSummaryTest, WithoutAPromptNoCardAndNoPendingQuestion)
 {
+    // Kept for the end of the test, where the host gets it back.
+    const DodiZavudiUI::OnlineConsentPromptRef prompt =
+        host.environment().value(DodiZavudiUI::onlineConsentPrompt);
+    ASSERT_TRUE(prompt);
     host.environment().set(DodiZavudiUI::onlineConsentPrompt, DodiZavudiUI::OnlineConsentPromptRef());
     WorkoutSummaryView view = workout();
     view.extrasKey = u"extras-1"_s;
@@ -143,6 +172,15 @@
     EXPECT_FALSE(page->plan().consentPending);
     ASSERT_TRUE(consentCard(page)); // placed, as the page asks; the card keeps itself hidden
     EXPECT_FALSE(consentCard(page)->shows());
+
+    // The same page asks once the host has a prompt, so it was the missing prompt that kept it
+    // quiet above and not a view without a question. A card placed anew reads its environment when
+    // it is shown, which can wait for the event loop.
+    host.environment().set(DodiZavudiUI::onlineConsentPrompt, prompt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->plan().consentPending);
+    ASSERT_TRUE(consentCard(page));
+    EXPECT_TRUE(consentCard(page)->shows());
 }
 
 } // namespace
